The rules for finding and opening a message base depend on its format, but they are scattered over the area opener. One function opens the base, another tests whether it exists, and the constructor adds its own Hudson checks and its own wording of where a base lies. The Hudson board range and the trimming of a *.MSG directory are each written out twice, so the copies can drift apart. Each format should state these rules once, in one place, used by both ways of opening an area. Results, messages, error codes and their order must stay as they are.

Opening an area raises four questions whose answers depend on the format of its base: whether the definition makes sense, whether the base exists, where it lies, and how it is opened. Today these answers sit in different places. OpenBase has a switch over BaseType, BaseExists has a second one, and the constructor tests for btHudson twice more, once to check the definition and once to word the location for a dry run. To understand a single format I have to collect pieces from all of them.

The scattering has already produced duplicates. HudsonBoard converts the path and refuses anything outside 1 to kMaxHudsonBoard with a fatal error. OpenBase cannot use it, because there a bad board must only mean that there is no base, so it repeats the conversion and the range test. The loop that strips trailing separators from a *.MSG directory also exists twice, in CreateMissingMsgDirectory and in BaseExists. If one copy of that loop changed alone, a dry run and a real run could disagree about which directory the area is.

I want one small class per format, behind a common AreaFormat with four virtual functions: CheckDefinition, Exists, Location and Open. FormatOf chooses the object from BaseType, and its switch is the only one left. The constructor and TryInit then ask the format and no longer need to know which format answers.

The obvious alternative is to keep the two switches and only extract the duplicated lines into helpers. That removes the copies, but the Hudson branches in the constructor remain, and a new format would still need additions in several functions. A table of function pointers would also work. However, two of the four functions have a sensible default for most formats, and a base class expresses that more directly than repeated table entries.

Those defaults matter for a BaseType that names none of the four formats. At present OpenBase returns null for it and BaseExists returns true, so the constructor goes on to its general failure report. AreaFormat is therefore a concrete class whose Exists gives true and whose Open gives null, and FormatOf returns a plain AreaFormat in its default case. An unknown type ends exactly as it does now.

I deliberately leave two things out of the interface: creating what is missing and asking the operator to retry. CreateMissingMsgDirectory and the Squish branch with AskRetry each serve one format, and only the constructor reaches them. TryInit is documented to ask no question, so an interface that offered these steps would invite a mistake there. The constructor keeps both steps in their present order, and its Squish branch simply calls format.Open(area) for the second attempt instead of OpenSquish.

The Hudson rules need the most care, because the two ways of opening treat a bad definition differently. I make HudsonBoard return 0 for a path that is not a number from 1 to 200. Zero is never a valid board, so it is a safe signal. CheckDefinition turns it into the fatal kMsgInvalidArea report, while Open turns it into a null base. The range test is then written once, and each caller decides what a failure means.

The path "12x" shows why the signal must not come from the converted value itself. StrToLong fails on it and, as its declaration says, stores the position of the offending character, which is 3. Taken at face value, 3 would be a perfectly valid board. Today HudsonBoard raises the fatal error and OpenBase returns null, both because they test the result of the conversion first. In the new version HudsonBoard returns 0, the constructor raises the same fatal error with the same text, and TryInit still gets null. The path "201" converts correctly but fails the upper bound, and it ends the same way in both versions.

The order inside CheckDefinition also has to match. The constructor looks at the board first and at an empty HudsonPath second, so an area with both faults is reported as an invalid area. I keep that sequence and both message texts. Because the constructor calls CheckDefinition before the dry-run test, a dry run still refuses a faulty Hudson definition before it considers a stand-in.

For *.MSG areas, MsgAreaDirectory takes over the stripping loop. A Path of "net/" gives "net", and a lone "/" stays as it is because the loop stops at one character. CreateMissingMsgDirectory and the Exists of the *.MSG format now call the same function, so they always examine the same directory. Open still passes area.Path unchanged to TFidoBase::Init, as OpenBase does today, since that function accepts a path with or without a trailing separator.

Squish and JAM are simple. Their Exists looks for the .sqd and the .jhr respectively, through a small BaseFileExists helper that the Hudson format also uses for msginfo.bbs. Their Open passes the same arguments to Init as before. Location differs from the default only for Hudson, where it yields the resolved HudsonPath followed by ", board " and the number, so the text handed to MissingBaseStandIn does not change.

In TryInit I keep the condition as it is: Exists is asked only in a dry run. In a real run a JAM area goes straight to TJamBase::Init, which according to its declaration creates missing files. Whether TryInit should refuse a missing base there as well is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results. Having Exists in one place would make that decision easy to carry out later.

The format objects hold no state, so FormatOf can return references to function-local static constants, and the reference the constructor keeps stays valid throughout. Nothing in the public interface of TOB changes. The Allfix request code, which opens its area through TOB::TryInit, and the code that constructs a TOB by tag keep compiling and get the same results.

Tests should pin the places where the two ways of opening differ. A Hudson area with path "0", "201" or "12x" should be fatal through the constructor and null through TryInit, and so should a valid board with an empty HudsonPath. Boards 1 and 200 should open. In a dry run, a missing base of each format should be read as empty, with the Hudson location naming its board, and a *.MSG area should be recognised as existing with and without a trailing separator. The existing checks for Squish creation and the retry question probably cover the rest.

@@ -36,9 +36,25 @@
 constexpr uint16_t kErrFileBase = 10000;
 constexpr uint16_t kErrFileEnd = 11000;
 
-std::unique_ptr<TMsgBase> OpenSquish(const MsgAreaDef& area) {
-  return TSquishBase::Init(area.Path, SquishUserNo);
-}
+// What the format of a base decides about finding and opening it: one class
+// per format, chosen by FormatOf.  This class itself answers for a BaseType
+// that names no format.
+class AreaFormat {
+ public:
+  virtual ~AreaFormat() = default;
+  // Stops the run when the definition of area cannot lead to a base.
+  virtual void CheckDefinition(const MsgAreaDef&) const {}
+  // Whether the base exists, that is whether opening it creates nothing but
+  // the files a base may lack.
+  virtual bool Exists(const MsgAreaDef&) const { return true; }
+  // Where the base is or would be, for the log.
+  virtual std::string Location(const MsgAreaDef& area) const {
+    return GetEnv()->ResolvePath(area.Path);
+  }
+  // The base, or null when there is none to be had; a fault that
+  // CheckDefinition reports only gives null here.
+  virtual std::unique_ptr<TMsgBase> Open(const MsgAreaDef&) const { return nullptr; }
+};
 
 // Asks the operator whether to try a refused base again.  Without a terminal
 // (a run from the scheduler, whose standard input may be a pipe that never
@@ -60,40 +76,77 @@
          UpCase(static_cast<unsigned char>(answer[0])) == static_cast<unsigned char>(yes[0]);
 }
 
-// The board number of a Hudson area.  Its path must be a number from 1 to
-// 200; anything else is a fault of the definition, reported by name rather
-// than opening whatever board a failed conversion would give.
+// The board number of a Hudson area, which is its path; 0 when that is
+// anything but a number from 1 to 200.
 uint16_t HudsonBoard(const MsgAreaDef& area) {
   int32_t value = 0;
-  if (!StrToLong(area.Path, &value) || value < 1 || value > kMaxHudsonBoard) {
-    FatalError(GetMessage(kMsgInvalidArea) + " (" + area.Tag + " : " + area.Path + ")");
-  }
+  if (!StrToLong(area.Path, &value) || value < 1 || value > kMaxHudsonBoard) return 0;
   return static_cast<uint16_t>(value);
 }
 
-// The base of an area, or null with MsgBErr set.
-std::unique_ptr<TMsgBase> OpenBase(const MsgAreaDef& area) {
-  switch (area.BaseType) {
-    case btFido:
-      return TFidoBase::Init(area.Path, FidoUserNo);
-    case btSquish:
-      return OpenSquish(area);
-    case btJam:
-      return TJamBase::Init(area.Path, JamUserCrc, area.Kind);
-    case btHudson: {
-      // The constructor reports a bad board or a missing HUDSONPATH by name;
-      // here they only mean that there is no base.
-      int32_t board = 0;
-      if (HudsonPath.empty() || !StrToLong(area.Path, &board) || board < 1 ||
-          board > kMaxHudsonBoard) {
-        return nullptr;
-      }
-      return THudsonBase::Init(HudsonPath, static_cast<uint16_t>(board), HudsonUserNo, area.Kind);
-    }
-    default:
-      return nullptr;
-  }
-}
+bool BaseFileExists(const std::string& path) {
+  DirEntry entry;
+  return GetEnv()->FindFile(path, &entry) == kOsOk;
+}
+
+// The directory of a *.MSG area, without separators at its end.
+std::string MsgAreaDirectory(const MsgAreaDef& area) {
+  std::string dir = area.Path;
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+
+// *.MSG: the base is its directory.
+class FidoAreaFormat final : public AreaFormat {
+ public:
+  bool Exists(const MsgAreaDef& area) const override {
+    return GetEnv()->DirectoryExists(MsgAreaDirectory(area));
+  }
+  std::unique_ptr<TMsgBase> Open(const MsgAreaDef& area) const override {
+    return TFidoBase::Init(area.Path, FidoUserNo);
+  }
+};
+
+class SquishAreaFormat final : public AreaFormat {
+ public:
+  bool Exists(const MsgAreaDef& area) const override { return BaseFileExists(area.Path + ".sqd"); }
+  std::unique_ptr<TMsgBase> Open(const MsgAreaDef& area) const override {
+    return TSquishBase::Init(area.Path, SquishUserNo);
+  }
+};
+
+class JamAreaFormat final : public AreaFormat {
+ public:
+  bool Exists(const MsgAreaDef& area) const override { return BaseFileExists(area.Path + ".jhr"); }
+  std::unique_ptr<TMsgBase> Open(const MsgAreaDef& area) const override {
+    return TJamBase::Init(area.Path, JamUserCrc, area.Kind);
+  }
+};
+
+// Hudson: the area is one board of the base in HUDSONPATH.
+class HudsonAreaFormat final : public AreaFormat {
+ public:
+  void CheckDefinition(const MsgAreaDef& area) const override {
+    if (HudsonBoard(area) == 0) {
+      FatalError(GetMessage(kMsgInvalidArea) + " (" + area.Tag + " : " + area.Path + ")");
+    }
+    // Without a directory the base would land in the root directory.
+    if (HudsonPath.empty()) {
+      FatalError(GetMessage(kMsgMissingPath) + " (" + area.Tag + " : HUDSONPATH)");
+    }
+  }
+  bool Exists(const MsgAreaDef&) const override {
+    return BaseFileExists(HudsonPath + "/msginfo.bbs");
+  }
+  std::string Location(const MsgAreaDef& area) const override {
+    return GetEnv()->ResolvePath(HudsonPath) + ", board " + IntToStr(HudsonBoard(area));
+  }
+  std::unique_ptr<TMsgBase> Open(const MsgAreaDef& area) const override {
+    const uint16_t board = HudsonBoard(area);
+    if (HudsonPath.empty() || board == 0) return nullptr;
+    return THudsonBase::Init(HudsonPath, board, HudsonUserNo, area.Kind);
+  }
+};
 
 // The line that follows a failed open or creation: the file that failed and
 // why, when MsgBErr is a file error (a damaged base has only its code).
@@ -108,8 +161,7 @@
 // likely a mistyped path, which then fails to open with its own reason.
 void CreateMissingMsgDirectory(const MsgAreaDef& area) {
   Env* env = GetEnv();
-  std::string dir = area.Path;
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  const std::string dir = MsgAreaDirectory(area);
   if (dir.empty() || env->DirectoryExists(dir)) return;
   if (env->CreateDirectory(dir) != kOsOk) return;
   LogLine(GetMessage(kMsgMsgDirectoryCreated) + " " + area.Tag + " (" + env->ResolvePath(dir) +
@@ -150,27 +202,24 @@
   return base->Lock();
 }
 
-// Whether the base of area exists, that is whether opening it creates
-// nothing but the files a base may lack: the *.MSG directory, the .sqd of a
-// Squish base, the .jhr of a JAM base, the MSGINFO.BBS of a Hudson base.
-bool BaseExists(const MsgAreaDef& area) {
-  Env* env = GetEnv();
-  const std::string& path = area.Path;
-  DirEntry entry;
+// The format of the base of area.
+const AreaFormat& FormatOf(const MsgAreaDef& area) {
+  static const FidoAreaFormat fido{};
+  static const SquishAreaFormat squish{};
+  static const JamAreaFormat jam{};
+  static const HudsonAreaFormat hudson{};
+  static const AreaFormat unknown{};
   switch (area.BaseType) {
-    case btFido: {
-      std::string dir = path;
-      while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-      return env->DirectoryExists(dir);
-    }
+    case btFido:
+      return fido;
     case btSquish:
-      return env->FindFile(path + ".sqd", &entry) == kOsOk;
+      return squish;
     case btJam:
-      return env->FindFile(path + ".jhr", &entry) == kOsOk;
+      return jam;
     case btHudson:
-      return env->FindFile(HudsonPath + "/msginfo.bbs", &entry) == kOsOk;
+      return hudson;
     default:
-      return true;
+      return unknown;
   }
 }
 
@@ -187,26 +236,17 @@
   if (index < 0) FatalError(GetMessage(kMsgUnknownBase) + " (" + Tag + ")");
   const MsgAreaDef& area = *MsgAreas[index];
 
-  if (area.BaseType == btHudson) {
-    HudsonBoard(area);
-    // Without a directory the base would land in the root directory.
-    if (HudsonPath.empty()) {
-      FatalError(GetMessage(kMsgMissingPath) + " (" + area.Tag + " : HUDSONPATH)");
-    }
-  }
+  const AreaFormat& format = FormatOf(area);
+  format.CheckDefinition(area);
   // A dry run creates nothing: a missing base is read as the empty one a
   // real run would create.
-  if (DryRun && !BaseExists(area)) {
-    const std::string where =
-        area.BaseType == btHudson
-            ? GetEnv()->ResolvePath(HudsonPath) + ", board " + IntToStr(HudsonBoard(area))
-            : GetEnv()->ResolvePath(area.Path);
-    Base = MissingBaseStandIn(area.Tag, where);
+  if (DryRun && !format.Exists(area)) {
+    Base = MissingBaseStandIn(area.Tag, format.Location(area));
     Base->Lock();
     return;
   }
   if (area.BaseType == btFido) CreateMissingMsgDirectory(area);
-  Base = OpenBase(area);
+  Base = format.Open(area);
 
   if (MsgBErr != 0 && DebugMode) LogLine("TOB.Init, 1st MsgBErr=" + IntToStr(MsgBErr));
 
@@ -222,9 +262,9 @@
       LogLine(GetMessage(kMsgSquishCreated) + " " + area.Tag + " (" +
               GetEnv()->ResolvePath(area.Path + ".sqd") + "), " +
               GetMessage(kMsgSquishCreatedMaximum) + " " + IntToStr(SquishMaxMsg));
-      Base = OpenSquish(area);
+      Base = format.Open(area);
     } else if (MsgBErr == kErrRefused || MsgBErr == kErrAccessDenied) {
-      if (AskRetry(area.Tag)) Base = OpenSquish(area);
+      if (AskRetry(area.Tag)) Base = format.Open(area);
     }
   }
 
@@ -271,8 +311,9 @@
   const int index = FindMsgArea(tob->Tag);
   if (index < 0) return nullptr;
   const MsgAreaDef& area = *MsgAreas[index];
-  if (DryRun && !BaseExists(area)) return nullptr;
-  tob->Base = ForDryRun(OpenBase(area), area);
+  const AreaFormat& format = FormatOf(area);
+  if (DryRun && !format.Exists(area)) return nullptr;
+  tob->Base = ForDryRun(format.Open(area), area);
   if (!tob->Base || !LockBase(tob->Base.get(), tob->Tag)) return nullptr;
   return tob;
 }
